Several B3D reader tests check only samples of what they load. The run-splitting and `LoadMesh` collapse tests look at a few coordinates and triangle corners, the weight tests skip some slots, and the format test never reads blue or the normal's y. A wrong winding, index or channel could slip through.

Those two geometry tests should pin every vertex position and triangle corner of their surfaces, and the weight tests all four slots of each quad vertex. The format test should cover its triangle's geometry, whole normals and colours, and the hierarchy test `b1`'s full translation. Keep everything already checked.

The tests in question load a small model and then probe the result at a few points. Each probe is correct, but the points are sparse enough that a reader could get a neighbouring value wrong and still pass. I want the expectations to describe the loaded geometry as a whole, because the models are small enough to write out in full.

The run-splitting test shows the gap best. For the second surface it expects two triangles, and then reads only corners 0 and 2 of triangle 0. Triangle 1 is counted but never read. For the first surface it reads a single corner, corner 2 of triangle 1. For the third surface it checks the vertex count and one x coordinate, and it checks no triangle at all.

Here is a concrete case. The second surface should hold the corners 0, 1, 2 and then 2, 1, 0, which are the same three vertices with opposite windings. Suppose the reader stored 0, 1, 2 twice. Today the count is 2, corner 0 of the first triangle is 0 and its corner 2 is 2, so every check passes. With the full list, corner 0 of triangle 1 reads 0 where 2 is wanted, and the test fails at that corner.

That failure is plausible. `TSurface` keeps each triangle in the reverse of the order given to `AddTriangle`, and the loaded indices are also rebased by `vmin`. The reader therefore transforms every index, and a slip in one corner is the sort of mistake this test exists to catch.

The collapse test has the same weakness. On the merged surface it reads x for vertices 2, 4 and 6 and no other coordinate, and on the other surface it reads one value per axis. If vertex 5 kept an unscaled y of 1, nothing would notice. The complete expectation for that vertex is (-10, 2, 0), so a y of 1 fails. The triangle indices are not read there either, although merging has to offset the left quad's indices by the four vertices already present. The expected list ends with 4, 5, 6 and 4, 6, 7 to pin that offset.

I considered simply adding more single-value assertions. The merged surface alone has eight vertices with three coordinates each and four triangles with three corners each, which makes 36 assertions for one surface. That would bury the meaning, so I prefer two small checking functions in the anonymous namespace that take the whole expected list. The expected values then read like the model itself, and nothing outside this file is affected.

Both functions compare the size first with a fatal assertion. `ASSERT_EQ` returns only from the function it stands in, so a wrong vertex count stops that one comparison before it reads any coordinate, while the rest of the test still runs. The size comparison also replaces the separate `CountVertices` and `CountTriangles` expectations, so no count check is lost.

A shared checking function has one drawback: a failure is reported at the line inside the function. I therefore pass a short label for the surface and add a trace for the vertex or triangle number. With three surfaces in one test, the message has to say which one is wrong.

The bone tests need a different shape, because the numbers and weights sit in eight parallel arrays. The first test reads all four slots of vertex 0. For vertex 1 it reads only the bone numbers of the first two slots, so the weight of 1 is never confirmed, and for vertex 2 it reads one number. Vertex 3 is not read at all. The second test reads four numbers for vertex 3 but only the last weight, so the order of 0.7, 0.2 and 0.1 is unchecked there.

A third function takes a vertex number, four bone numbers and four weights. Vertex 1 becomes bones 1, 0, 0, 0 with weights 1, 0, 0, 0, and an unweighed vertex becomes zeros throughout. That also covers stray writes: a weight that lands on the wrong vertex of the quad now shows up as a nonzero slot. The function checks the array sizes before it reads, so a buffer that is too short fails cleanly.

In the vertex format test I replace the two position probes with the complete triangle, both positions and corners. The normal checks gain the y component, which should come back as 0.25 when normals are stored and near 0 when they are computed for a triangle in the z = 0 plane. Without that, exchanging y with an unread value would go unnoticed. I keep the sampled vertices for normals and colours, because the missing part there is a component.

The colour branch never reads blue. The stored value is 0.2, which scales to 51 on the 0..255 range that red and green already use. The float 0.2 is not exact, but the product rounds to 51 well within the tolerance of `EXPECT_FLOAT_EQ`. In the branch without stored colours, the comment promises white while only red and alpha are read, so green and blue join them at 255.

The hierarchy test checks only the z translation of `b1`, which is -8. Its x and y should be 1 and 2, inherited from the root, since neither `b` nor `b1` moves along those axes. Two more expectations complete the row, matching what the test already does for `a1`.

I should be careful about exact comparison with zero. The positions in the format and run-splitting tests are read directly from the file, and the collapsed ones involve only small whole offsets and a scale of 2. The node rotations there are identities, so the cross terms are probably exact zeros, and a negative zero still compares equal. `EXPECT_FLOAT_EQ` therefore fits, and using it throughout also means that no existing comparison gets looser.

The checks with no fuller equivalent stay where they are: the brush names, `vmin` and `vmax` of the second surface, and the smooth normal's length. I also add the name of the second collapsed surface's brush, because its positions only mean something if it really is the surface of brush "two". All the new expectations follow from the model data and from conventions the present assertions already confirm, so the reader itself needs no change.

@@ -13,6 +13,49 @@
 using engine3dtest::meshNode;
 using engine3dtest::quadMesh;
 using engine3dtest::RawB3d;
+
+// Checks that the surface holds exactly these vertices, in this order. The coordinates are
+// left-handed, as the file stores them.
+void expectPositions(TSurface* s, const char* what, const std::vector<std::array<float, 3>>& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(CountVertices(s), static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const int vid = static_cast<int>(i);
+        EXPECT_FLOAT_EQ(VertexX(s, vid), want[i][0]);
+        EXPECT_FLOAT_EQ(VertexY(s, vid), want[i][1]);
+        EXPECT_FLOAT_EQ(VertexZ(s, vid), want[i][2]);
+    }
+}
+
+// Checks that the surface holds exactly these triangles, in this order and corner by corner.
+void expectTriangles(TSurface* s, const char* what, const std::vector<std::array<int, 3>>& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(CountTriangles(s), static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "triangle " << i);
+        const int tri = static_cast<int>(i);
+        EXPECT_EQ(TriangleVertex(s, tri, 0), want[i][0]);
+        EXPECT_EQ(TriangleVertex(s, tri, 1), want[i][1]);
+        EXPECT_EQ(TriangleVertex(s, tri, 2), want[i][2]);
+    }
+}
+
+// Checks the four bone slots of a vertex, strongest first. An empty slot has bone 0 and weight 0.
+void expectBoneSlots(const TSurface& buffer, size_t vid, const std::array<int, 4>& bones,
+                     const std::array<float, 4>& weights) {
+    const std::vector<int>* numbers[] = {&buffer.vert_bone1_no, &buffer.vert_bone2_no, &buffer.vert_bone3_no,
+                                         &buffer.vert_bone4_no};
+    const std::vector<float>* stored[] = {&buffer.vert_weight1, &buffer.vert_weight2, &buffer.vert_weight3,
+                                          &buffer.vert_weight4};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << vid << ", slot " << i + 1);
+        ASSERT_LT(vid, numbers[i]->size());
+        ASSERT_LT(vid, stored[i]->size());
+        EXPECT_EQ((*numbers[i])[vid], bones[i]);
+        EXPECT_FLOAT_EQ((*stored[i])[vid], weights[i]);
+    }
+}
 
 // The root node has no mesh of its own but still comes back as a Mesh entity, with no surfaces,
 // and its children hang under it in file order.
@@ -66,6 +109,9 @@
     // For b1, z = 3 (root) + 5 (b) = 8, negated to −8. This shows a grouping node's offset is
     // applied to its children too.
     EXPECT_FLOAT_EQ(GetMatElement(GetChild(eb, 1), 3, 2), -8);
+    // Neither b nor b1 moves along x or y, so those come from the root alone.
+    EXPECT_FLOAT_EQ(GetMatElement(GetChild(eb, 1), 3, 0), 1);
+    EXPECT_FLOAT_EQ(GetMatElement(GetChild(eb, 1), 3, 1), 2);
     // Six entities: the holder pivot, root, a, a1, b and b1.
     EXPECT_EQ(TEntity::entity_list.size(), 6u);
 }
@@ -177,25 +223,30 @@
         TSurface* s = GetSurface(m, 1);
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(CountVertices(s), 3);
-        EXPECT_FLOAT_EQ(VertexX(s, 1), 1);
-        EXPECT_FLOAT_EQ(VertexY(s, 2), 1);
+        expectPositions(s, "the triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+        expectTriangles(s, "the triangle", {{0, 1, 2}});
         if (c.flags & 1) {
             EXPECT_FLOAT_EQ(VertexNX(s, 2), 0.5f);
+            EXPECT_FLOAT_EQ(VertexNY(s, 2), 0.25f);
             EXPECT_FLOAT_EQ(VertexNZ(s, 2), -1);
         } else {
             // Smooth normals of the triangle: unit length, across the z = 0 plane.
             EXPECT_NEAR(std::fabs(VertexNZ(s, 0)), 1.0f, 1e-5);
             EXPECT_NEAR(VertexNX(s, 0), 0.0f, 1e-5);
+            EXPECT_NEAR(VertexNY(s, 0), 0.0f, 1e-5);
         }
         if (c.flags & 2) {
-            // Colour floats are scaled to 0..255 for red and green (1 → 255, 0.5 → 127.5), but
-            // alpha is stored as read.
+            // Colour floats are scaled to 0..255 for red, green and blue (1 → 255, 0.5 → 127.5,
+            // 0.2 → 51), but alpha is stored as read.
             EXPECT_FLOAT_EQ(VertexRed(s, 0), 255);
             EXPECT_FLOAT_EQ(VertexGreen(s, 0), 127.5f);
+            EXPECT_FLOAT_EQ(VertexBlue(s, 0), 51);
             EXPECT_FLOAT_EQ(VertexAlpha(s, 0), 0.75f);
         } else {
             // Without stored colours every vertex is white with full alpha.
             EXPECT_FLOAT_EQ(VertexRed(s, 0), 255);
+            EXPECT_FLOAT_EQ(VertexGreen(s, 0), 255);
+            EXPECT_FLOAT_EQ(VertexBlue(s, 0), 255);
             EXPECT_FLOAT_EQ(VertexAlpha(s, 0), 1);
         }
         if (c.sets >= 1 && c.components >= 2) {
@@ -298,28 +349,24 @@
     TSurface* third = GetSurface(m, 3);
 
     EXPECT_EQ(first->brush.name, "red");
-    EXPECT_EQ(CountVertices(first), 4);
-    EXPECT_EQ(CountTriangles(first), 2);
-    // The first surface starts at file vertex 0, so its indices are unchanged: the second triangle
-    // {1, 2, 3} ends in 3.
-    EXPECT_EQ(TriangleVertex(first, 1, 2), 3);
+    // File vertex i is at (i, i % 2, 0), so x tells which file vertices a surface kept.
+    expectPositions(first, "first", {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}});
+    // The first surface starts at file vertex 0, so its indices are unchanged.
+    expectTriangles(first, "first", {{0, 1, 2}, {1, 2, 3}});
 
     EXPECT_EQ(second->brush.name, "blue");
-    EXPECT_EQ(CountVertices(second), 3);
-    EXPECT_EQ(CountTriangles(second), 2);
     // vmin and vmax are the lowest and highest file vertices the runs touch. The surface keeps
     // only that range.
     EXPECT_EQ(second->vmin, 4);
     EXPECT_EQ(second->vmax, 6);
-    // Indices are rebased by vmin: file vertex 4 becomes 0 and file vertex 6 becomes 2.
-    EXPECT_EQ(TriangleVertex(second, 0, 0), 0);
-    EXPECT_EQ(TriangleVertex(second, 0, 2), 2);
-    EXPECT_FLOAT_EQ(VertexX(second, 0), 4);
-    EXPECT_FLOAT_EQ(VertexX(second, 2), 6);
+    expectPositions(second, "second", {{4, 0, 0}, {5, 1, 0}, {6, 0, 0}});
+    // Indices are rebased by vmin: file vertex 4 becomes 0 and file vertex 6 becomes 2. The two
+    // triangles share their vertices and keep their opposite windings.
+    expectTriangles(second, "second", {{0, 1, 2}, {2, 1, 0}});
 
     EXPECT_EQ(third->brush.name, "red");
-    EXPECT_EQ(CountVertices(third), 3);
-    EXPECT_FLOAT_EQ(VertexX(third, 0), 5);
+    expectPositions(third, "third", {{5, 1, 0}, {6, 0, 0}, {7, 1, 0}});
+    expectTriangles(third, "third", {{0, 1, 2}});
 
     // Trimmed arrays have room for one more vertex, which holds the file's vertex of the
     // number the surface's count gives (x = that number here).
@@ -448,19 +495,12 @@
     ASSERT_EQ(m->anim_surf_list.size(), 1u);
     const TSurface& buffer = *m->anim_surf_list[0];
     // Bone numbers in the slots count from 1. Vertex 0's strongest weight, 0.7, names bone 2.
-    EXPECT_EQ(buffer.vert_bone1_no[0], 2);
-    EXPECT_FLOAT_EQ(buffer.vert_weight1[0], 0.7f);
-    EXPECT_EQ(buffer.vert_bone2_no[0], 4);
-    EXPECT_FLOAT_EQ(buffer.vert_weight2[0], 0.4f);
-    EXPECT_EQ(buffer.vert_bone3_no[0], 1);
-    EXPECT_FLOAT_EQ(buffer.vert_weight3[0], 0.2f);
-    EXPECT_EQ(buffer.vert_bone4_no[0], 3);
-    EXPECT_FLOAT_EQ(buffer.vert_weight4[0], 0.1f);
-    // Vertex 1 has only bone 1's weight; the empty second slot holds 0. Vertex 2, which no bone
-    // weighs, has 0 even in the first slot.
-    EXPECT_EQ(buffer.vert_bone1_no[1], 1);
-    EXPECT_EQ(buffer.vert_bone2_no[1], 0);
-    EXPECT_EQ(buffer.vert_bone1_no[2], 0);
+    expectBoneSlots(buffer, 0, {2, 4, 1, 3}, {0.7f, 0.4f, 0.2f, 0.1f});
+    // Vertex 1 has only bone 1's weight; its other slots are empty. Vertices 2 and 3, which no
+    // bone weighs, have 0 even in the first slot.
+    expectBoneSlots(buffer, 1, {1, 0, 0, 0}, {1, 0, 0, 0});
+    expectBoneSlots(buffer, 2, {0, 0, 0, 0}, {0, 0, 0, 0});
+    expectBoneSlots(buffer, 3, {0, 0, 0, 0}, {0, 0, 0, 0});
 }
 
 TEST_F(B3dTest, ThreeWeightsFillThreeSlots) {
@@ -477,11 +517,11 @@
     TMesh* m = load(file);
     ASSERT_NE(m, nullptr);
     const TSurface& buffer = *m->anim_surf_list[0];
-    EXPECT_EQ(buffer.vert_bone1_no[3], 2);
-    EXPECT_EQ(buffer.vert_bone2_no[3], 1);
-    EXPECT_EQ(buffer.vert_bone3_no[3], 3);
-    EXPECT_EQ(buffer.vert_bone4_no[3], 0);
-    EXPECT_FLOAT_EQ(buffer.vert_weight4[3], 0);
+    expectBoneSlots(buffer, 3, {2, 1, 3, 0}, {0.7f, 0.2f, 0.1f, 0});
+    // The weights of vertex 3 leave the other vertices of the quad alone.
+    for (size_t vid = 0; vid < 3; ++vid) {
+        expectBoneSlots(buffer, vid, {0, 0, 0, 0}, {0, 0, 0, 0});
+    }
 }
 
 TEST_F(B3dTest, VersionAndTagChecks) {
@@ -565,20 +605,18 @@
     TSurface* two = GetSurface(flat, 2);
     EXPECT_EQ(one->brush.name, "one");
     // The root's quad plus the left child's quad: 8 vertices and 4 triangles.
-    EXPECT_EQ(CountVertices(one), 8);
-    EXPECT_EQ(CountTriangles(one), 4);
     // Every node transform is in the vertices: the root's scale, then each child's offset
-    // scaled by it.
-    EXPECT_FLOAT_EQ(VertexX(one, 2), 2);
-    // Vertex 4 is the left quad's first vertex: x = (−5 + 0) × 2 = −10. Vertex 6 is its third: (−5
-    // + 1) × 2 = −8.
-    EXPECT_FLOAT_EQ(VertexX(one, 4), -10);
-    EXPECT_FLOAT_EQ(VertexX(one, 6), -8);
+    // scaled by it. Vertex 4 is the left quad's first vertex: x = (−5 + 0) × 2 = −10. Vertex 6 is
+    // its third: (−5 + 1) × 2 = −8.
+    expectPositions(one, "one", {{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0},
+                                 {-10, 0, 0}, {-10, 2, 0}, {-8, 2, 0}, {-8, 0, 0}});
+    // The left quad's indices are moved past the root's four vertices.
+    expectTriangles(one, "one", {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}});
+    EXPECT_EQ(two->brush.name, "two");
     // The right quad's first vertex: x = 5 × 2 = 10. Its z of 1 scales to 2, and unlike pz it
     // keeps its sign.
-    EXPECT_FLOAT_EQ(VertexX(two, 0), 10);
-    EXPECT_FLOAT_EQ(VertexY(two, 1), 2);
-    EXPECT_FLOAT_EQ(VertexZ(two, 0), 2);
+    expectPositions(two, "two", {{10, 0, 2}, {10, 2, 2}, {12, 2, 2}, {12, 0, 2}});
+    expectTriangles(two, "two", {{0, 1, 2}, {0, 2, 3}});
 }
 
 TEST_F(B3dTest, AThreeDsNameLoadsTheB3dOfThatName) {
